When a row of the parameter definition test fails, its message ends in a bare index, the check for a missing name has no index, and a kind mismatch may print as raw bytes. Failures should identify the parameter by index and name and show kinds as numbers, so a broken row is quick to find.

The loop over `rows` appends `row.index` to most of its checks, so a failure ends in a lone number with nothing to say what it counts. The reader has to work back from that number to a parameter, which is awkward for the entries that are written as an offset from `kModSource`, `kModAmount` or `kModDestination`. The branch for a parameter without a name appends nothing, so a failure there does not say which row it belongs to. The kind check has a further problem: `ParamKind` is a scoped enum, and GoogleTest may print such a value as a byte dump.

I build one label in the fixture and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the null check, and the individual checks no longer need their own suffix. Extending each `<< row.index` with a name would repeat the same expression on every line, and the next check added could easily miss it. For the kinds I compare both sides as `int32_t`, which is the underlying type of `ParamKind`. The comparison is just as strict, and the numbers can be looked up in `ParamInfo.h`. A function that turns every kind into a word would read slightly better, but it would have to follow the enum whenever that changes.

The label takes the name from the table, and that name can be null, as it is for `kUndefined`. Building a `std::string` from a null pointer is undefined behaviour, so the label says "unnamed" in that case. If a name itself is wrong, the label shows the wrong one, but `EXPECT_STREQ` still prints both texts and the index still identifies the row.

Take `kModSource + 23`, which is index 27. If its minimum were wrong, the message would end in `27` today, whereas the new trace reads `parameter 27 (Mod.Source)`. If `kUndefined` had a null name but a wrong kind, the suffix today would be `0`, and the new trace reads `parameter 0 (unnamed)` beside two plain kind numbers. The expected values stay as they are, so a table that passes now still passes.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override { module.buildTable(&table, 1); }
   const ParamDesc& at(int32_t index) const { return table->at(0, index); }
+  // Identifies a parameter in a failure message. The name may be null, which a string cannot take.
+  std::string label(int32_t index) const {
+    const char* name = at(index).name();
+    return "parameter " + std::to_string(index) + " (" + (name ? name : "unnamed") + ")";
+  }
   // The list items compared here are up to 16 characters with their padding, so 32 bytes leave
   // room for the terminator. Returning the buffer copies it into the string before it goes out of
   // scope.
@@ -77,18 +82,22 @@
   EXPECT_EQ(table->paramCount(), 96);
   EXPECT_EQ(module.typeTag(), 0x53594732u);
   for (const auto& row : rows) {
+    // Added by GoogleTest to any failure in this iteration, so the checks need no text of their own.
+    SCOPED_TRACE(label(row.index));
     const ParamDesc& p = at(row.index);
     // An unnamed parameter must return a null pointer; an empty string would fail.
     if (row.name)
-      EXPECT_STREQ(p.name(), row.name) << row.index;
+      EXPECT_STREQ(p.name(), row.name);
     else
       EXPECT_EQ(p.name(), nullptr);
-    EXPECT_EQ(p.kind(), row.kind) << row.index;
-    EXPECT_EQ(p.min(), row.min) << row.index;
-    EXPECT_EQ(p.max(), row.max) << row.index;
+    // GoogleTest may print a scoped enum as raw bytes, so the kinds are compared as the numbers
+    // that ParamInfo.h gives them.
+    EXPECT_EQ(static_cast<int32_t>(p.kind()), static_cast<int32_t>(row.kind));
+    EXPECT_EQ(p.min(), row.min);
+    EXPECT_EQ(p.max(), row.max);
     // Reads the current value, not the stored default, to prove that building the table also
     // applies the defaults.
-    EXPECT_EQ(p.value(), row.defaultValue) << row.index;
+    EXPECT_EQ(p.value(), row.defaultValue);
   }
   EXPECT_STREQ(at(SynGloIns::kDetune).unit(), "cent");
   EXPECT_STREQ(at(SynGloIns::kExactness).unit(), "%");
